The demo library tests accept a cover, banner or spot picture as soon as its JPEG header gives the expected width and height. A file that is cut off after that header, or that holds no image data at all, passes as a picture the player can show. Please make the size checks in these tests also require that the picture file is complete and can be decoded at that size, with a failure message that says what is wrong. The stricter check should itself be tested against good, cut, hollow and missing files.

The demo library test compares `jpegSize(t.cover)` with 47 by 47, and `jpegSize(b.image)` and `jpegSize(s.picture)` with 404 by 60. As its comment says, `jpegSize` takes the width and height from the start-of-frame segment. That segment belongs to the header and comes before the compressed image data, so the comparison says nothing about the data itself.

The test is named for pictures the player can show, and that promise is wider than a correct header. If writing a cover stops halfway, the size is usually on disk already and the check still succeeds. A demo library with damaged pictures would then go out with a passing test, although finding such damage is this test's purpose.

Two separate facts are missing. The first is that the file reaches its end, which in a JPEG is the end-of-image marker, the bytes 0xFF 0xD9. The second is that a real decoder accepts the content and produces an image of the same size. I want both next to the header size, because each one catches files that the other lets through.

Decoding alone is tempting, since `QImage` is already used in this code for the pixel checks. But JPEG decoders are commonly tolerant: libjpeg treats a premature end of data as a warning and fills in what is missing, so a cut file can still load at full size. The marker alone is not enough either, because a file can end correctly and contain no scan. So I check the header size first, then the last two bytes, then the decoded size.

I put these steps into one function, `isWholePicture`, which takes the file and the expected width and height. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails: the size found against the size wanted, a missing end-of-image marker, or a failure to decode at that size. Each message begins with the file's path. That is why the banner and spot checks no longer need to stream the path themselves.

Both the header size and the marker come from the raw bytes, so the file should be read once for both. I move the reading into `pictureBytes` and let `jpegSize` take the bytes instead of a path. Its own guard against short input stays: fewer than four bytes, or a wrong start marker, still gives {0, 0}. The helpers sit in an anonymous namespace, so the changed parameter concerns only this test source.

A missing file needs no special case. `pictureBytes` returns an empty vector when the stream cannot be opened, `jpegSize` turns that into {0, 0}, and the size comparison fails before any byte is indexed. The marker check still tests for at least two bytes before it looks at the last two. That keeps it safe on its own terms, even if someone asks for a picture of 0 by 0.

Take a valid 47 by 47 JPEG and drop its last two bytes. At present the comparison gets (47, 47) and passes. With the new function the size still matches, but the file no longer ends in 0xFF 0xD9, so the result is a failure saying that it stops before its end-of-image marker. Compressed data cannot imitate that ending by chance, because a 0xFF data byte in a JPEG scan is followed by a zero byte.

The second example is a file of 17 bytes: a start marker, one start-of-frame segment stating 47 by 47, and an end marker. The header comparison passes, and so does the marker check. The decoder finds no scan to read, so `QImage` stays null and its size is not 47 by 47. This is the input that justifies the decoding step, so it belongs in the tests.

The new test pins the function itself, since a check that accepts everything would go unnoticed. It saves a plain 47 by 47 image through `QImage` and expects it to be accepted, then asks for 404 by 60 and expects a refusal. After that come the cut file, the hollow file and a path that does not exist. For the first two it also asserts that `jpegSize` alone reports 47 by 47, which shows that the refusal does not come from the header.

I make the good sample with `QImage::save` rather than with the drawing program, so this test depends only on Qt's JPEG support. The test for long texts does use the drawing program, and there I add the same check for its cover and its banner before the pixel counts. Those counts look at chosen areas of the image, so they would not necessarily notice a file that lacks its end.

None of the size expectations is loosened, because the first step of `isWholePicture` compares the same width and height as before. The one assumption about the demo pictures is that nothing follows their end-of-image marker. That is probably safe, as JPEG encoders finish with that marker and the demo script is given the same drawing program to use. Trailing bytes would now fail the check, which I find reasonable for files that the project generates itself.

@@ -18,11 +18,16 @@
 
 using namespace test;
 
-// Width and height from a JPEG's start-of-frame segment; {0, 0} when there is none.
-std::pair<int, int> jpegSize(const std::filesystem::path& file)
+// All bytes of a picture file; none when it cannot be read.
+std::vector<unsigned char> pictureBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height from a JPEG's start-of-frame segment; {0, 0} when there is none.
+std::pair<int, int> jpegSize(const std::vector<unsigned char>& b)
+{
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return {0, 0};
     std::size_t i = 2;
@@ -34,6 +39,27 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// Whether the file is a JPEG of this size from its first byte to its last: the header
+// says so, the end-of-image marker closes it (decoders forgive a cut file), and it
+// decodes.
+testing::AssertionResult isWholePicture(const std::filesystem::path& file, int width,
+                                        int height)
+{
+    const std::vector<unsigned char> b = pictureBytes(file);
+    const auto [w, h] = jpegSize(b);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << file << " is " << w << "x" << h << ", not "
+                                           << width << "x" << height;
+    if (b.size() < 2 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9)
+        return testing::AssertionFailure()
+               << file << " stops before its end-of-image marker";
+    const QImage img(QString::fromStdString(file.string()));
+    if (img.size() != QSize(width, height))
+        return testing::AssertionFailure()
+               << file << " does not decode to " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoLibrary, HasTaggedStationsWithPicturesThePlayerCanShow)
@@ -64,15 +90,15 @@
             EXPECT_NE(t.artist, "Unknown artist");
             EXPECT_FALSE(t.album.empty());
             ASSERT_FALSE(t.cover.empty()) << t.file;
-            EXPECT_EQ(jpegSize(t.cover), std::make_pair(47, 47));
+            EXPECT_TRUE(isWholePicture(t.cover, 47, 47));
         }
     }
     ASSERT_GE(library->banners.size(), 1u);
     for (const LibraryBanner& b : library->banners)
-        EXPECT_EQ(jpegSize(b.image), std::make_pair(404, 60)) << b.image;
+        EXPECT_TRUE(isWholePicture(b.image, 404, 60));
     ASSERT_GE(library->spots.size(), 1u);
     for (const LibrarySpot& s : library->spots)
-        EXPECT_EQ(jpegSize(s.picture), std::make_pair(404, 60)) << s.picture;
+        EXPECT_TRUE(isWholePicture(s.picture, 404, 60));
 }
 
 // Long texts are fitted to the picture: shrunk, then shortened, never cut off by
@@ -103,6 +129,8 @@
             }
         return n;
     };
+    EXPECT_TRUE(isWholePicture(cover, 47, 47));
+    EXPECT_TRUE(isWholePicture(banner, 404, 60));
     const QImage c(QString::fromStdString(cover.string()));
     ASSERT_EQ(c.size(), QSize(47, 47));
     EXPECT_GT(whiteIn(c, QRect(2, 34, 30, 12)), 10) << "the texts are drawn";
@@ -113,5 +141,33 @@
     EXPECT_EQ(whiteIn(b, QRect(392, 8, 6, 44)), 0) << "a letter cut by the banner's frame";
 }
 
+// The picture check refuses files whose header alone looks right.
+TEST(DemoLibrary, PictureCheckRefusesBrokenPictures)
+{
+    TempDir dir;
+    const auto whole = dir.path() / "whole.jpg";
+    QImage drawn(47, 47, QImage::Format_RGB32);
+    drawn.fill(QColor(40, 60, 120));
+    ASSERT_TRUE(drawn.save(QString::fromStdString(whole.string()), "JPG"));
+    EXPECT_TRUE(isWholePicture(whole, 47, 47));
+    EXPECT_FALSE(isWholePicture(whole, 404, 60)) << "a picture of another size";
+
+    const std::vector<unsigned char> b = pictureBytes(whole);
+    const auto cut = dir.path() / "cut.jpg";
+    writeFile(cut, std::string(b.begin(), b.end() - 2));
+    EXPECT_EQ(jpegSize(pictureBytes(cut)), std::make_pair(47, 47));
+    EXPECT_FALSE(isWholePicture(cut, 47, 47)) << "a picture without its end";
+
+    // Start of image, a start-of-frame segment for 47x47 in grey, end of image.
+    const unsigned char frameOnly[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x2F,
+                                       0x00, 0x2F, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    const auto hollow = dir.path() / "hollow.jpg";
+    writeFile(hollow, std::string(std::begin(frameOnly), std::end(frameOnly)));
+    EXPECT_EQ(jpegSize(pictureBytes(hollow)), std::make_pair(47, 47));
+    EXPECT_FALSE(isWholePicture(hollow, 47, 47)) << "a picture without image data";
+
+    EXPECT_FALSE(isWholePicture(dir.path() / "missing.jpg", 47, 47));
+}
+
 } // namespace
 } // namespace velkari::server
